When an entry of the unlock announcement is a song the catalogue does not contain, its cell is only half updated. A recycled cell keeps the name, artist, cover and play button of the song it showed before, so a tap starts the wrong song. If that entry is the last one, the ready list is also never cleared, although the announcement is meant to be shown once. Such a cell should show an empty name and artist, its cached cover or else the default one, and a play button that starts nothing. Reaching the last entry should clear the list here too.

`ScrollCellIndex` renames the cell, stores the new `id`, looks it up with `IndexOf`, and returns at once when the result is negative. Everything that makes the cell show a particular song comes after that return: both labels, the removal of the old listener, the clearing of `ready` and the cover. So for an unknown identifier the fields describe the new entry, while everything the player sees and can tap still belongs to the previous one.

Take `ready` holding "1201" and "9991", with only "1201" in the catalogue, at position 0. A cell that has shown "1201" is recycled for `idx` 1. Today `id` becomes "9991" and `index` becomes -1, then the function returns. The labels still name song "1201", and the button still has the listener that captured "1201" and 0, so a tap plays that song. The condition `ready.size() == idx + 1` would hold, since 2 equals 2, but it is never evaluated, and both entries stay in the list. With the early return gone, the labels become empty, the old listener is removed without a successor, and `ready` is cleared.

I could keep the early return and put a small reset in front of it, but that would duplicate the label, button and clearing steps in a second branch, which could drift from the main one. Letting a missing song follow the same path as any other keeps one order of steps, and only the places that really need a catalogue position have to check for it. Skipping unknown entries altogether is not an option here either: `idx` is a position in `ready`, and the cell for that position exists whether or not the song is known.

The labels need a safe read for `index` -1. `ShowCover` already has a lambda that returns an empty string when a list is too short, but its comment says that it relies on the caller for negative values. I turn it into a file-local function, `EntryAt`, which checks both ends, and use it for the name, artist, cover URL and video identifier. For a song that is in the catalogue it returns the same strings as before. A name or artist list shorter than `songIDList` would now give an empty label instead of an out-of-range read, though the lists are declared as parallel, so that should not occur.

On the button, `RemoveAllListeners` must run in every case, because it is what detaches the previous song. Only the new listener depends on `index >= 0`. Adding it with -1 would pass that position to `PlayCatalogueSong`, which probably indexes the catalogue with it. For known songs the captured values and the weak handle to the cell stay as they are.

`ShowCover` is now reached with a negative index. A cached picture is found through the identifier, not the position, so it is still the right picture for that entry and may be shown. Without a cached file the default cover is set, and the function has to stop there. Otherwise both reads would be empty and `ThumbnailUrl` would build an address with an empty video identifier, starting a download that has no real picture behind it.

One consequence needs a thought: if the catalogue were still empty when a cell is filled, the last entry would now clear the list, whereas today it survives. `ReadyUnlockList` holds songs unlocked by stars, and working those out probably needs a loaded catalogue, so I accept this; it still has to be checked where the list is filled.

A test should bind a cell to a known song, rebind it to an unknown identifier in the last place, and expect empty labels, no listeners on `onClick`, the default cover when nothing is cached, and an empty `ReadyUnlockList`. A second case with the unknown identifier in first place should expect the list to remain, and the same cell, rebound to the known song after it, to show that song's name and have exactly one listener.

@@ -2,7 +2,8 @@
  * Fills a recycled cell of the unlock announcement from ReadyUnlockList and the catalogue.
  * ScrollCellIndex sets id and index first, since the play button and ShowCover both work from
  * them. The cover comes from the picture cache when the file exists; otherwise the default picture
- * stands in while a routine on DownloadPicMgr fetches it.
+ * stands in while a routine on DownloadPicMgr fetches it. A song missing from the catalogue still
+ * takes the cell over: empty texts, a play button without a listener, and no download.
  */
 #include "game/library/UnlockItemCallBack.h"
 
@@ -22,6 +23,17 @@
 #include "game/player/PlayerLocalData.h"
 #include "game/shell/DownloadPicMgr.h"
 
+namespace {
+
+// The entry of a catalogue list at this position, or an empty string when the song is not in the
+// catalogue (-1) or the list is too short.
+std::string EntryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::string();
+    return list[index];
+}
+
+}  // namespace
+
 void UnlockItemCallBack::ScrollCellIndex(int idx) {
     std::vector<std::string>& ready = PlayerLocalData::ReadyUnlockList();
     if (idx < 0 || idx >= static_cast<int>(ready.size())) return;
@@ -30,24 +42,27 @@
     id = ready[idx];
     const SongLibManager& library = SongLibManager::getInstance();
     index = library.IndexOf(id);
-    if (index < 0) return;
-    SceneFind::SetText(&cell, "text_song_name", library.songNameList[index]);
-    SceneFind::SetText(&cell, "text_artist_name", library.artistNameList[index]);
+    // No early return for a missing song: the cell would go on showing and playing its previous one.
+    SceneFind::SetText(&cell, "text_song_name", EntryAt(library.songNameList, index));
+    SceneFind::SetText(&cell, "text_artist_name", EntryAt(library.artistNameList, index));
     if (engine::GameObject* play = cell.Find("btn_play"))
         if (auto* button = play->GetComponent<engine::Button>()) {
             // A recycled cell still carries the listener of its previous song; without this, one
             // tap would start both.
             button->onClick.RemoveAllListeners();
-            engine::Weak<UnlockItemCallBack> self(this);
-            // Song and position are captured by value, so the tap plays what was bound here even
-            // if the cell's fields change; the cell itself is held weakly.
-            button->onClick.AddListener([self, song = id, at = index] {
-                if (UnlockItemCallBack* item = self.Get())
-                    if (auto* menu = item->gameObject().GetComponent<MainSceneButtonController>())
-                        menu->PlayCatalogueSong(song, at);
-            });
+            if (index >= 0) {
+                engine::Weak<UnlockItemCallBack> self(this);
+                // Song and position are captured by value, so the tap plays what was bound here
+                // even if the cell's fields change; the cell itself is held weakly.
+                button->onClick.AddListener([self, song = id, at = index] {
+                    if (UnlockItemCallBack* item = self.Get())
+                        if (auto* menu = item->gameObject().GetComponent<MainSceneButtonController>())
+                            menu->PlayCatalogueSong(song, at);
+                });
+            }
         }
     // The identifier was copied into id above, so the cover below does not need the list any more.
+    // A missing song in the last place ends the announcement as well.
     if (static_cast<int>(ready.size()) == idx + 1) ready.clear();
     if (engine::GameObject* cover = cell.Find("btn_audition"))
         if (auto* image = cover->GetComponent<engine::Image>()) ShowCover(*image);
@@ -75,14 +90,12 @@
     }
     // Never the cover of the song the recycled cell showed before.
     cover.sprite = defaultCover;
+    // A song missing from the catalogue has no address to download from.
+    if (index < 0) return;
     const SongLibManager& library = SongLibManager::getInstance();
-    // Reads this song's entry, or an empty string when the list is too short. It does not check
-    // for a negative index; ScrollCellIndex returns before ShowCover in that case.
-    auto entry = [this](const std::vector<std::string>& list) {
-        return index < static_cast<int>(list.size()) ? list[index] : std::string();
-    };
-    const std::string coverUrl = entry(library.songCoverUrlList);
-    const std::string url = coverUrl.empty() ? ThumbnailUrl(entry(library.songVideoIDList)) : coverUrl;
+    const std::string coverUrl = EntryAt(library.songCoverUrlList, index);
+    const std::string url =
+        coverUrl.empty() ? ThumbnailUrl(EntryAt(library.songVideoIDList, index)) : coverUrl;
     // Run on the manager, so the cache fills also when the cell goes first.
     pictures.StartRoutine(pictures.DownloadPNG(
         url, name, engine::Weak<engine::Component>(this),
